The colonisation tests check the automatic batch through its effects, but not through the result it reports. No check covers whether the batch ran in full, its totals, or which completed planet or galaxy it names. The return value of the completion check is ignored, and the exact population target is untried.

Please cover these results, including a planet or galaxy finished partway through a batch, a batch refused for lack of androids, a batch run without the page, and the celebration an automatic batch triggers on a shown page. The page relies on these results to decide what to celebrate.

The completion test calls `Fun_殖民完成检查(C())` and throws its return value away. It then looks at the planet count, so it proves that the record changed but not that the caller was told what happened. That return value is a `殖民完成`, with a kind and a galaxy name, and the page has a celebration step that takes the same type. If the function updated the record correctly but returned `无`, this test would still pass while the celebration probably disappeared.

The automatic batch has the same gap at a larger scale. `Fun_殖民批次` returns whether the batch ran in full, the total population gained, the total cost and the joined completion. The lines just before my new batch tests go through `殖民功能_自动殖民`, which returns nothing, so they can look only at the effects. I want to call the batch function directly and read its result.

The most interesting case is a completion in the middle of a batch. If a batch of three clicks finishes a planet on its first click, the later two clicks complete nothing, and the reported completion must still be the planet. A mistake that keeps only the last click's outcome cannot show up in a batch of one click. For this reason I give each batch in the result test three clicks and let the completion happen on the first.

Exact sums need a predictable yield. A critical click brings 25 people and a plain one 15, and at the starting rate a roll could go either way. I could rely on the random seed, but then the expected numbers would depend on how many rolls happen before the batch. Setting `暴击几率` to 100 is sturdier, because each click then yields 25 whatever the seed.

Several tests need the same starting point, so I put it in the fixture as `StandAt`. It replaces the record, initialises the galaxy, sets the rate to 100, turns the automatic mode on, and writes the planet count and population. The order matters: `Fun_星系配置初始化(false)` derives the computed fields, so the rate has to be written after it. The helper does not touch the android stock, because the tests need different amounts there.

For the plain case I start at population 0 with 100 androids. Three clicks give 75 people, cost 30 androids and leave 70, with kind `无`. I check `总殖民` only here. When a planet completes, its surplus is dropped, and I do not want the test to settle by accident whether the total counts that surplus.

For the planet case I start with 3 planets done and a population of 6660. The first click takes the population to 6685, which passes 6666, so the count becomes 4 and the population returns to 0. The other two clicks add 50. The result must name a planet of A星系, although the last two clicks completed nothing.

For the galaxy case I start with 9 planets done and the same 6660. The first click finishes the tenth planet and moves the record to B星系 with a count of 0. Moving on probably derives the critical rate again, so the remaining two clicks may yield 15 or 25 each. I therefore accept a population from 30 to 50 instead of inventing an exact value. The result must still name A星系, because that is the galaxy the finished planet belonged to, and 能源 must rise from 0 to 10000.

A refused batch needs its own check. With 9 androids the first click is already short, so `完整` must be false, the kind must be `无`, and the stock, population and planet count must stay at 9, 6660 and 3. Standing at 6660 makes this stronger than starting from an empty planet: a single click that slipped through would complete the planet and be visible at once. I leave the refused result's totals unchecked, since what they hold after a refusal is not something I want to fix here.

The joining rule deserves a small test of its own, because the batch can exercise only part of it. `Join` replaces the stored completion when the other one is at least as great and is not `无`. So a planet followed by nothing stays, a galaxy followed by a planet stays a galaxy, and of two planets the later one is kept. I compare the name as well as the kind, because the equal case differs only in the name. Its expectations come from that condition and need no page or stock.

In the completion test, the present cases are sums of 6675, 6665 and 20000. None of them lands on the target itself, so a comparison that demanded more than 6666 would pass all three. I add 6666, which must count one planet and leave 0. For 6665 the returned kind is `无`, and for the other sums it is `星球` with the name A星系. Today the call with 20000 proves only that the count is 1 and the population 0; with the returned value kept, it also proves that the single completion is reported as a planet and not as something greater. I do not check the name for `无`, since it has no meaning there.

The ticker's call is also meant to work when the page does not exist, falling back to the bare batch. I destroy the page, run a frame so that the deferred destruction takes effect, and clear the fixture's pointer so that nothing can use it afterwards. From 6660 with 100 androids, three clicks must leave 70 androids, one completed planet and 50 people. This shows that progress does not depend on the display.

The celebration test ends with a hidden page whose batch must not celebrate. On its own that check is weak, because it would also hold if an automatic batch never celebrated at all. I put the positive counterpart directly before it: with the page shown and 3 planets done, a batch of three clicks must show `kPlanetDone` and the line about 6 remaining planets. I then wait `kPlanetCelebration + 0.3` seconds and check that it is gone, so the hidden case starts from a clear state and its negative check means something.

I considered adding result fields to the existing batch cases instead, but those go through the function that returns nothing, and running the batch a second time would charge the stock twice. Separate tests keep the present expectations as they are. The opening comment of the file lists what is covered, so it should mention the reported result too. Everything new uses functions and types the program already declares, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The colonisation clicker: manual clicks with their lock, critical rolls, planet and galaxy
-// completion, the automatic batch charged at its end, the upgrade prices and stops, and the
-// android gate of the automatic switch.
+// completion, the automatic batch charged at its end and the result it reports, the upgrade prices
+// and stops, and the android gate of the automatic switch.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -54,6 +54,17 @@
     // whatever lies on top. The celebration test sends real pointer events where that difference
     // counts.
     void Press() { page->Find("点击殖民")->GetComponent<Button>()->OnPointerClick({}); }
+    // A fresh record of A星系 with the given progress and the automatic mode on. Every click is
+    // critical: at 100 % it yields 25 whatever the seed, so the sum of a batch is exact. The rate
+    // is written after the galaxy setup, which derives it from the level.
+    void StandAt(int planetsDone, double population) {
+        C() = Zdy_殖民数据{};
+        Date_殖民数据::GetInstance().Fun_星系配置初始化(false);
+        C().暴击几率 = 100;
+        C().是否开启自动殖民 = true;
+        C().已殖民次数 = planetsDone;
+        C().已殖民人口 = LNumber(population);
+    }
     GameObject* page = nullptr;
     GameObject* menu = nullptr;
 };
@@ -117,17 +128,21 @@
 }
 
 // A planet needs 6666. 6660 + 15 = 6675 completes it and leaves 0, not 9; 6665 is one short and
-// stays as it is. 20000 would fill three planets but still counts as one, so a single check never
-// completes more than one.
+// stays as it is, while exactly 6666 is enough. 20000 would fill three planets but still counts as
+// one, so a single check never completes more than one. The caller is told what was completed.
 TEST_F(Colony, CompletionDropsTheSurplusAndCountsOnePlanet) {
     struct Case {
         double before, gain;
         int planets;
-    } cases[] = {{6660, 15, 1}, {0, 6665, 0}, {0, 20000, 1}};
+    } cases[] = {{6660, 15, 1}, {0, 6665, 0}, {0, 6666, 1}, {0, 20000, 1}};
     for (const auto& c : cases) {
         C().已殖民次数 = 0;
         C().已殖民人口 = LNumber(c.before + c.gain);
-        Fun_殖民完成检查(C());
+        const 殖民完成 done = Fun_殖民完成检查(C());
+        EXPECT_EQ(done.kind, c.planets ? 殖民完成::星球 : 殖民完成::无) << c.before << "+" << c.gain;
+        if (c.planets) {
+            EXPECT_EQ(done.星系名, "A星系") << c.before << "+" << c.gain;
+        }
         EXPECT_EQ(C().已殖民次数, c.planets) << c.before << "+" << c.gain;
         EXPECT_EQ(static_cast<double>(C().已殖民人口), c.planets ? 0 : c.before + c.gain);
     }
@@ -159,6 +174,25 @@
     }
 }
 
+// The greater completion survives a join in either order. Of two equal ones the later is kept, and
+// a click that completed nothing leaves what came before it.
+TEST_F(Colony, JoinedCompletionsKeepTheGreater) {
+    const 殖民完成 none{}, planetA{殖民完成::星球, "A星系"}, planetB{殖民完成::星球, "B星系"},
+        galaxyA{殖民完成::星系, "A星系"};
+    struct Case {
+        殖民完成 first, second, kept;
+    } cases[] = {{none, planetA, planetA},
+                 {planetA, none, planetA},
+                 {planetA, planetB, planetB},
+                 {planetA, galaxyA, galaxyA},
+                 {galaxyA, planetB, galaxyA}};
+    for (auto& c : cases) {
+        c.first.Join(c.second);
+        EXPECT_EQ(c.first.kind, c.kept.kind) << "case " << &c - cases;
+        EXPECT_EQ(c.first.星系名, c.kept.星系名) << "case " << &c - cases;
+    }
+}
+
 // Only the start of the batch has to be affordable for it to run. Holding 10, five clicks would
 // cost 50, yet all five run for 5 * 15 = 75 people and the stock stops at 0 instead of going
 // negative. Holding 9, the shortage label and a log line appear and nothing changes.
@@ -190,6 +224,64 @@
     SetStock("仿生人", 100);
     殖民功能_自动殖民(5);
     EXPECT_EQ(Held("仿生人"), 100);
+}
+
+// Three clicks, of which the first one completes the planet or the galaxy: the two after it complete
+// nothing and must not hide it in the result.
+TEST_F(Colony, BatchResultKeepsACompletionFromItsFirstClick) {
+    struct Case {
+        int planetsDone;
+        double population;
+        殖民完成::种类 kind;
+        int planetsAfter;
+        const char* galaxyAfter;
+        double least, most;  // population afterwards; the new galaxy may roll at its own rate again
+    } cases[] = {{0, 0, 殖民完成::无, 0, "A星系", 75, 75},
+                 {3, 6660, 殖民完成::星球, 4, "A星系", 50, 50},
+                 {9, 6660, 殖民完成::星系, 0, "B星系", 30, 50}};
+    for (const auto& c : cases) {
+        StandAt(c.planetsDone, c.population);
+        SetStock("仿生人", 100);
+        SetStock("能源", 0);
+        const 殖民批次结果 got = Fun_殖民批次(3);
+        EXPECT_TRUE(got.完整) << c.planetsDone;
+        EXPECT_EQ(static_cast<double>(got.总消耗), 30) << c.planetsDone;
+        EXPECT_EQ(Held("仿生人"), 70) << c.planetsDone;
+        EXPECT_EQ(got.完成.kind, c.kind) << c.planetsDone;
+        if (c.kind == 殖民完成::无) {
+            EXPECT_EQ(static_cast<double>(got.总殖民), 75);
+        } else {
+            // The galaxy the planet belonged to, even when the record has moved on.
+            EXPECT_EQ(got.完成.星系名, "A星系") << c.planetsDone;
+        }
+        EXPECT_EQ(Held("能源"), c.kind == 殖民完成::星系 ? 10000 : 0) << c.planetsDone;
+        EXPECT_EQ(C().已殖民次数, c.planetsAfter) << c.planetsDone;
+        EXPECT_EQ(C().殖民星系, c.galaxyAfter) << c.planetsDone;
+        EXPECT_GE(static_cast<double>(C().已殖民人口), c.least) << c.planetsDone;
+        EXPECT_LE(static_cast<double>(C().已殖民人口), c.most) << c.planetsDone;
+    }
+    // One android short, and one click away from a planet: a click that slipped through would show.
+    StandAt(3, 6660);
+    SetStock("仿生人", 9);
+    const 殖民批次结果 refused = Fun_殖民批次(3);
+    EXPECT_FALSE(refused.完整);
+    EXPECT_EQ(refused.完成.kind, 殖民完成::无);
+    EXPECT_EQ(Held("仿生人"), 9);
+    EXPECT_EQ(C().已殖民次数, 3);
+    EXPECT_EQ(static_cast<double>(C().已殖民人口), 6660);
+}
+
+// The ticker's call needs no page: the batch then runs without a display, at the same price.
+TEST_F(Colony, AutomaticBatchRunsWithoutThePage) {
+    engine::Destroy(page);
+    page = nullptr;
+    Frames(1);
+    StandAt(0, 6660);
+    SetStock("仿生人", 100);
+    殖民功能_自动殖民(3);
+    EXPECT_EQ(Held("仿生人"), 70);
+    EXPECT_EQ(C().已殖民次数, 1);
+    EXPECT_EQ(static_cast<double>(C().已殖民人口), 50);
 }
 
 // The price is a per-level factor times K: 4, 6, 12, 15 and 24 for levels 1 to 5. Level 3
@@ -454,6 +546,15 @@
         EXPECT_FALSE(shown()) << c.title << " is gone";
     }
 
+    // On a shown page the automatic batch celebrates too, even when its later clicks complete nothing.
+    StandAt(3, 6660);
+    殖民功能_自动殖民(3);
+    ASSERT_TRUE(shown()) << "an automatic batch";
+    EXPECT_EQ(TextOf(celebration(), "Image_横幅/Text_庆祝"), kPlanetDone);
+    EXPECT_EQ(TextOf(celebration(), "Image_横幅/Text_庆祝说明"), "A星系还剩6颗星球");
+    Seconds(kPlanetCelebration + 0.3);
+    EXPECT_FALSE(shown()) << "the automatic batch's celebration is gone";
+
     // Nobody sees a hidden page: its automatic batch completes a planet without a celebration.
     C().已殖民人口 = C().单次需要殖民的总人口 - LNumber(6);
     page->SetActive(false);
